The BodyBuffer tests stop at the first body. After take() they check at most that the buffer reports size 0 and hands back an empty string. No test puts a second body through the same buffer, although the header promises that take() leaves it empty. Please cover a buffer that is filled again: the same pieces a second time, the whole limit being available again after take(), and bodies of different sizes in turn, with and without an announced size. Bytes or counts left over from an earlier body should make a test fail.

The table-driven test creates one BodyBuffer per case, appends the pieces, compares size() and take() with the expected string, and then checks that size() is 0 and that another take() returns an empty string. That is where it ends. The limit test ends even earlier: its last statement takes the 1000 bytes, and nothing is asked of the buffer afterwards. The header says that take() returns the whole body, "leaving the buffer empty", but an empty buffer is only really shown to be empty when something new goes into it.

This matters because BodyBuffer keeps three pieces of state that a body changes: size_, expected_ and blocks_. A block that stays in blocks_ after take() could be harmless to a second take() and still disturb the next append(). Likewise, a count that is not reset would eat into the limit of the next body. I have no reason to think that either happens today, so this is a gap in coverage and not a known defect. The header's contract is enough to say what the results must be.

For the table I run every case twice through the same buffer instead of writing a parallel test. The cases already describe the interesting shapes, such as pieces that straddle block ends and announced sizes that are too small or too large, and each of them is worth repeating on a used buffer. The first round makes the same checks as now. The second announces its size in the same way and appends the same pieces. Both rounds fit easily under the limit of 64 << 20 bytes, so the comment that no append here may be refused stays true.

Simply repeating the identical text would be weak, because leftover bytes could then equal the bytes that are expected. So the second round generates its text from offset 7 instead of 0, and each piece uses start + want.size() as its offset. The file's opening comment says that letters depend on position, which is what makes this work. It only fails to help if seven is a whole period of the pattern, which is probably not the case but has to be checked in bytes(). That opening comment also says that joined pieces equal a run from offset 0. This no longer holds for later bodies, so it has to be reworded.

Take the case with an announced size of 50000 and pieces of 16384, 16384, 16384 and 848. Today the buffer receives exactly 50000 bytes, returns them, reports 0, and the case is over. With the second round, the same buffer is told to expect 50000 again, receives the same four piece sizes, and must return 50000 bytes that start at offset 7. If the first body were still counted, size() would say 100000 and the check would fail. A trace with the start offset tells the two rounds apart in a failure message.

The limit test needs its own continuation, because the table uses a limit that is far too large to notice a stale count. After the first 1000 bytes are taken, I append another 1000 bytes in one piece and require that it is accepted. If the old 1000 were still counted, the total would be 2000 and append() would refuse. A following "x" must still be refused, since 1001 is past the limit of 1000. This shows that take() gives back the whole limit, and that the limit itself still holds.

The table repeats each body at its own size, so it does not show what happens when a large body follows a small one or the other way round. A separate test covers that with six bodies in turn: 50000, 120000, 10, 200000, 0 and 5 bytes. The second, fifth and sixth have no announced size, and the 10-byte body is announced as 20. I call expect() for every body, including with 0. The header initialises expected_ to 0 and expect() just assigns it, so 0 puts the buffer back to having no announced size.

I set the limit in that test to 200000, the size of the largest body. The first three bodies add up to 170010 bytes, so the fourth can only be accepted in full if none of them is still counted. Each body arrives in pieces of at most 7000 bytes, which makes the last piece of the 50000-byte body 1000 bytes long. Computing that remainder calls for std::min, and therefore the algorithm header. The start offset moves on by seven for each body, so that neighbouring bodies differ here as well.

I leave capacity out of the new checks. How much room a reused buffer reserves depends on next_block_capacity(), and the header makes no explicit promise about it for a second body. Contents, size and the answers of append() follow directly from the documented contract, so they should hold without any change to BodyBuffer. The existing assertions all stay, and ASSERT_TRUE around append() still stops a test at the first refused piece instead of letting a confusing comparison of long strings follow.

@@ -1,10 +1,12 @@
 /*
  * Feeds BodyBuffer text whose letters depend on their position, then compares what it hands back
  * with the expected string. Pieces are generated with their offset in the whole body, so joined in
- * order they equal one run generated from offset 0.
+ * order they equal one run generated from the offset where the body starts. Bodies that go through
+ * one buffer in turn start at different offsets, so bytes left behind by an earlier one show.
  */
 #include "common/body_buffer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,21 @@
     SCOPED_TRACE(c.name);
     // Far above the largest case (300 * 16384 = 4915200 bytes), so no append here may be refused.
     BodyBuffer buffer(std::size_t{64} << 20);
-    if (c.expected > 0) buffer.expect(c.expected);
-    std::string want;
-    for (const std::size_t piece : c.pieces) {
-      const std::string next = bytes(piece, want.size());
-      ASSERT_TRUE(buffer.append(next));
-      want += next;
+    // The second round fills the buffer that the first one emptied.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{7}}) {
+      SCOPED_TRACE(start);
+      if (c.expected > 0) buffer.expect(c.expected);
+      std::string want;
+      for (const std::size_t piece : c.pieces) {
+        const std::string next = bytes(piece, start + want.size());
+        ASSERT_TRUE(buffer.append(next));
+        want += next;
+      }
+      EXPECT_EQ(buffer.size(), want.size());
+      EXPECT_EQ(buffer.take(), want);
+      EXPECT_EQ(buffer.size(), 0u);
+      EXPECT_EQ(buffer.take(), "");
     }
-    EXPECT_EQ(buffer.size(), want.size());
-    EXPECT_EQ(buffer.take(), want);
-    EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_EQ(buffer.take(), "");
   }
 }
 
@@ -67,6 +73,10 @@
   ASSERT_TRUE(buffer.append(bytes(400, 600)));
   EXPECT_FALSE(buffer.append("x"));
   EXPECT_EQ(buffer.take(), bytes(1000));
+  // What was taken no longer counts: the next body may use the whole limit, and not a byte more.
+  ASSERT_TRUE(buffer.append(bytes(1000, 7)));
+  EXPECT_FALSE(buffer.append("x"));
+  EXPECT_EQ(buffer.take(), bytes(1000, 7));
 }
 
 TEST(BodyBufferTest, ABodyOfTheAnnouncedSizeIsHandedOverWithoutSpareRoom) {
@@ -81,5 +91,27 @@
   EXPECT_EQ(body.capacity(), body.size());
 }
 
+TEST(BodyBufferTest, GathersBodiesOfDifferentSizesInTurn) {
+  struct Body {
+    std::size_t expected;  // 0: no Content-Length
+    std::size_t size;
+  };
+  const Body bodies[] = {{50000, 50000}, {0, 120000}, {20, 10}, {200000, 200000}, {0, 0}, {0, 5}};
+  // Just the largest body, which fits only if the ones before it are no longer counted.
+  BodyBuffer buffer(200000);
+  std::size_t start = 0;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size);
+    buffer.expect(body.expected);  // 0 withdraws the size announced for the body before
+    for (std::size_t sent = 0; sent < body.size; sent += 7000) {
+      const std::size_t piece = std::min<std::size_t>(7000, body.size - sent);
+      ASSERT_TRUE(buffer.append(bytes(piece, start + sent)));
+    }
+    EXPECT_EQ(buffer.size(), body.size);
+    EXPECT_EQ(buffer.take(), bytes(body.size, start));
+    start += 7;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::common
